When resampling a picture fails, the caller gets an EJPEG with libjpeg's out-of-memory code and nothing more. The same bare error covers three cases: the resampler cannot be set up, its working memory cannot be had, or the scaling itself fails. Whatever libswscale logs about the cause is thrown away.

In these three cases the error's Reason should say which step failed and between which sizes, followed by the library's own error text if it logged one. The tools print the reason after the message, so this makes failures diagnosable. The code and message must stay as they are, and nothing may reach stderr.

Resample has three ways to fail, and all of them end in the same statement, throw EJPEG(JpegOutOfMemoryCode()). It is thrown when sws_getContext returns null, when reserving the planes raises std::bad_alloc, and when sws_scale returns zero or less. The exception is identical each time, so whoever catches it cannot tell an unsupported size from a real lack of memory. Only the middle case is certainly about memory.

libswscale often knows more than its return value says, because it reports problems through av_log. This code installs Silence as the log callback, and Silence has an empty body. That is right as far as stderr is concerned, but it also discards the one description of the cause. The comment beside the call_once says that the caller learns of failures by return, yet a null context or a non-positive row count carries no explanation.

The exception hierarchy already has a place for this information. Exception keeps a Reason apart from its message, and its contract is that the tools print the reason after the message. EJPEG inherits SetReason, so I can fill it in without touching the message or the code. That matters because Resample.h promises libjpeg's out-of-memory code, and a different code or exception type would break that promise for the callers in Fit.cpp and Backdrop.cpp.

The callback therefore changes from dropping everything to keeping errors. It compares the level with AV_LOG_ERROR after masking it to the low byte, since av_log allows extra bits above that byte. Warnings and chatter are still discarded. An error is formatted into a fixed buffer of 256 bytes and cut at the first line break, because log messages usually end in a newline and a reason belongs on one line. A later error overwrites an earlier one, as the last error is the likeliest to describe the step that finally gave up.

The buffer has to be per thread, because the callback is process-wide and two threads may be resampling at once. With one shared buffer, a failure could be explained with another picture's error. I make it a thread_local char array rather than a std::string: it needs no destructor when a thread ends, and the callback never allocates, which suits code that may run when memory is short. This relies on libswscale logging on the calling thread. That is probably so here, since nothing in the sws_getContext call asks for worker threads.

Stale text is the other risk. An error left over from an earlier picture must not appear in a later reason, so the buffer is emptied just before sws_getContext. It is emptied again once a context exists, because the library may log an error on one attempt and still succeed on another. After that second reset, a failure to reserve the planes is described only by its step and sizes, and a scaling failure can only quote what sws_scale itself logged.

Take a reduction from 4000x3000 to 1920x1080 whose context cannot be created. Today Reason() is empty. With the change it reads "cannot set up the resampler (4000x3000 to 1920x1080)". If the library logs, say, "bad size" with a trailing newline at error level, the reason becomes "cannot set up the resampler (4000x3000 to 1920x1080): bad size". For the same sizes, a failed reservation gives "no memory for the resampled planes (4000x3000 to 1920x1080)". In both cases the message and MessageCode() are what they are now.

Building the reason needs memory, and one of these failures is precisely the lack of it. If a std::bad_alloc escaped while the text was being assembled, callers would receive a different exception from the one they handle today. The shared helper therefore creates the EJPEG first, catches std::bad_alloc around the string work, and throws the error without a reason in that case. One helper for the three places also keeps the wording and the fallback the same everywhere. The context is still freed before the helper runs in the two cases that have one.

I considered putting only the step name in the reason and leaving the callback empty. That would separate the three cases, but it would still lose the cause within the setup and scaling cases, which is the part nobody can reconstruct afterwards. Sending the log to stderr instead would undo a deliberate choice and would not tie the text to the picture that failed.

A test should provoke a setup failure, probably with a view whose claimed width is far beyond what the library accepts, and check that the code is still JpegOutOfMemoryCode() and that the reason names the step and both sizes. It should not pin the library's own words, which may differ between versions. Successful calls should give the same pixels as before, since the scaling flags and the data passed to the library are untouched.

@@ -1,9 +1,15 @@
 #include "picture/Resample.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -18,8 +24,20 @@
 
 namespace {
 
+// The last error the library logged on this thread, one line of it; empty when
+// there is none. Plain bytes: nothing to destroy when the thread ends.
+thread_local char libraryError[256] = {};
+
 extern "C" {
-static void Silence(void*, int, const char*, va_list) {}
+// Keeps the library's errors for the exception's reason and drops the rest of
+// its log. The level's low byte is the level proper.
+static void KeepError(void*, int level, const char* format, va_list args) {
+  if ((level & 0xff) > AV_LOG_ERROR) return;
+  if (std::vsnprintf(libraryError, sizeof(libraryError), format, args) < 0) {
+    libraryError[0] = '\0';
+  }
+  libraryError[std::strcspn(libraryError, "\r\n")] = '\0';
+}
 }
 
 // Planar R, G and B, one byte each, as the resampler writes them.
@@ -75,11 +93,32 @@
   }
 }
 
+// Throws EJPEG with the out-of-memory code; its reason tells the step that
+// failed, the two sizes and the library's own words, if it had any.
+[[noreturn]] void Fail(const char* step, const TRgbView& from, const TRgbView& to) {
+  EJPEG error(JpegOutOfMemoryCode());
+  try {
+    std::string reason = step;
+    reason += " (" + std::to_string(from.Width) + "x" + std::to_string(from.Height);
+    reason += " to " + std::to_string(to.Width) + "x" + std::to_string(to.Height) + ")";
+    if (libraryError[0] != '\0') {
+      reason += ": ";
+      reason += libraryError;
+    }
+    error.SetReason(std::move(reason));
+  } catch (const std::bad_alloc&) {
+    // No memory for the reason either: the error goes without it.
+  }
+  throw error;
+}
+
 void Resample(const TRgbView& from, const TRgbView& to, int filter) {
   if (from.Empty() || to.Empty()) return;
-  // The library's log goes to stderr; our caller learns of failures by return.
+  // The library's log would go to stderr; our caller gets its errors as the
+  // reason of the exception instead.
   static std::once_flag quiet;
-  std::call_once(quiet, [] { av_log_set_callback(Silence); });
+  std::call_once(quiet, [] { av_log_set_callback(KeepError); });
+  libraryError[0] = '\0';
   // Full chroma and accurate rounding keep R, G and B exact through the
   // library's internal paths: no trip through subsampled YUV. Planar RGB
   // out, interleaved here, costs a third of the library's own packed output.
@@ -87,14 +126,16 @@
   SwsContext* context =
       sws_getContext(from.Width, from.Height, AV_PIX_FMT_RGB24, to.Width, to.Height,
                      AV_PIX_FMT_GBRP, flags, nullptr, nullptr, nullptr);
-  if (context == nullptr) throw EJPEG(JpegOutOfMemoryCode());
+  if (context == nullptr) Fail("cannot set up the resampler", from, to);
+  // Whatever the setup complained of, it got over.
+  libraryError[0] = '\0';
   std::optional<TPlanesLease> lease;
   try {
     lease.emplace();
     (**lease).Reserve(to.Width, to.Height);
   } catch (const std::bad_alloc&) {
     sws_freeContext(context);
-    throw EJPEG(JpegOutOfMemoryCode());
+    Fail("no memory for the resampled planes", from, to);
   }
   TPlanes& planes = **lease;
   const std::uint8_t* const source[4] = {from.Data, nullptr, nullptr, nullptr};
@@ -103,7 +144,7 @@
   const int targetStride[4] = {planes.stride, planes.stride, planes.stride, 0};
   const int rows = sws_scale(context, source, sourceStride, 0, from.Height, target, targetStride);
   sws_freeContext(context);
-  if (rows <= 0) throw EJPEG(JpegOutOfMemoryCode());
+  if (rows <= 0) Fail("cannot resample the pixels", from, to);
   Interleave(planes, to);
 }
 
